The name fit test accepts more than it should. It passes when a level title, finish panel line or section banner is shrunk far smaller than its box requires, and when part of the name or the level number is missing from the layout. It also never shows that a name which cannot fit is reported as such, although the main check relies on that. We want these cases pinned with the real fonts, at every window size the test already tries. A check that ends the test early should also no longer leave the log silenced for later tests.

The test lays out each name in its box and asks three things of the result: `layout.fits` is true, `layout.width` stays within the box width plus 0.5, and `layout.fontSize` is not below `text->minSize`. These are all limits on one side. They catch a name that is too big, but they say nothing about a name that is too small, and nothing about whether the whole name is there.

The size gap is easy to see with an example. Suppose a text has a `fontSize` of 40 and a `minSize` of 10, and its box can hold a certain name at 24. If the layout returned 12, the name would fit, its width would be well inside the box and 12 is above 10, so the present checks all pass. The player would see a title at half the size it could have.

The content gap is similar. The layout receives `runs`, built from `name + box.suffix`, and returns `pieces`. If the last word or the " 12" suffix were lost while wrapping, the result would be narrower and would fit even more easily. A defect of that kind makes the present checks more likely to pass, which is the wrong direction for a test about showing names.

For the size I want to state what best fit promises. The layout header says that it steps down one logical pixel at a time, not below `minSize`, until the text fits. So when the result is smaller than `text->fontSize`, the size one step up must have been tried and rejected. I can ask that question again directly: lay out the same runs at that larger size and expect `fits` to be false.

To pin the larger size I set both `fontSize` and `minSize` of a copy of `p` to it and leave `bestFit` as it is. With the two equal there is no room to shrink, so the answer concerns exactly that size. Turning `bestFit` off would be the other obvious way, but then I would depend on how `fits` is filled in without best fit, which this test has never relied on.

In the example above, a result of 12 leads to a second layout at 13. That fits, because 24 fits, and so `EXPECT_FALSE` fails and exposes the needless shrinking. A correct result of 24 leads to a layout at 25, which does not fit, and the check passes. The larger size is capped with `std::min` at `text->fontSize`, so the test never asks about a size the text would not use. When the name is already drawn at its full size there is no larger size to try, and the check is skipped.

Rounding deserves a thought, because the measurer works at the real pixel size and the scales include 0.75. The second call uses the same runs, the same measurer and the same `scale` as the first. With whole sizes it repeats a measurement that best fit itself must have made on the way down, so hinting or rounding cannot make the two disagree.

For the content I compare the text of the pieces with the text of the runs. I cannot compare them character for character, because words wrap at spaces and the layout may drop the space at a line break. A small template, `Letters`, joins the `text` of either kind of part and takes out spaces and line ends. Comparing with `runs` rather than with `name` matters, since the runs already include the suffix and have any markup removed.

I also add the height limit beside the width limit, with the same tolerance of 0.5. The failure message for `fits` already names both dimensions of the box, yet only the width is checked on its own. With both limits stated, the test no longer depends on the flag alone for the vertical direction.

That flag needs a check of its own. `fits` is true by default in `TextLayoutResult`, so a layout that forgot to clear it would satisfy the main expectation for any name. The step-up check notices this only for names that have been shrunk. A separate test therefore lays out the long Portuguese name in a box of 1 x 1, where no size can hold it.

The values there are simple. The default parameters start at 32 and stop at 10, so best fit goes down in whole steps to exactly 10, and `fits` must be false. I expect the letters to be complete there too, because a name that does not fit should be reported and not cut. This runs for regular and bold text at each window scale, and it needs no scene fragment, since the box is artificial.

The second test needs the same fonts and the same quiet log, and that brings up the cleanup. Today `SetEcho(true)` and the final `Reset` stand at the end of the test body, while the fonts are loaded under `ASSERT_TRUE`. A fatal failure returns from the body at once, so echo stays off for whatever runs next in the process. Copying that setup into another test would copy the weakness as well.

A fixture solves both. `SetUp` resets the engine, silences the echo and loads the fonts, and `TearDown` turns the echo on and resets again. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. I call the fixture `NameFit`, so the existing test keeps its full name, and its members keep the names `fonts` and `measurer`, so the body can go on using them unchanged. One difference in order is that the `LogCapture` now exists before the first reset, as do `fonts` and `measurer`, which should be harmless because nothing reads what the capture collects and the font files are still loaded after the reset.

The window scales and the long name are now needed in two tests, so they become shared constants with the same values. No present expectation is weakened, and the program itself does not change. What the tests should pin down is that a name is shown whole, at the largest size its box allows, and that an impossible box is admitted at the smallest size.

@@ -1,13 +1,16 @@
 // The longest city and section names of every language fit the boxes that
 // show them (the level screen's title, the finish panel's city and section
-// lines, the section banner): best fit shrinks them, never below the box's
-// smallest size, measured with the real fonts at the window's pixel size.
+// lines, the section banner): best fit shrinks them no further than the box
+// requires and never below its smallest size, and the whole name is laid out,
+// measured with the real fonts at the window's pixel size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,12 @@
 using nlohmann::json;
 
 const fs::path kAssets = fs::path(GT_SOURCE_DIR) / "assets";
+
+// A long section name, tried beside those of the tables.
+constexpr const char* kLongSection = "Passeio Marítimo da Cidade Velha";
+
+// Window sizes: as drawn, twice, smaller.
+constexpr float kScales[] = {1.0f, 2.0f, 0.75f};
 
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
@@ -74,6 +83,16 @@
   return names;
 }
 
+// The text of runs or of laid out pieces, in order, without spaces and line
+// ends (wrapping may drop those).
+template <class Parts>
+std::string Letters(const Parts& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part.text;
+  std::erase_if(all, [](char c) { return c == ' ' || c == '\n'; });
+  return all;
+}
+
 // The four names that are widest on screen.
 std::vector<std::string> Longest(std::vector<std::string> names, const desktop::FontMeasurer& m, bool bold) {
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -83,16 +102,31 @@
   return names;
 }
 
-TEST(NameFit, LongestCityAndSectionNamesFitTheirBoxes) {
-  engine::Engine::Get().Reset();
-  // A fragment alone leaves references to the rest of the scene empty (and
-  // says so): not what this test is about.
+// A fresh engine, a silent log and the real fonts; the engine and the log are
+// put back even when a failed check ends the test early.
+class NameFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Engine::Get().Reset();
+    // A fragment alone leaves references to the rest of the scene empty (and
+    // says so): not what these tests are about.
+    engine::Log::SetEcho(false);
+    std::string error;
+    ASSERT_TRUE(fonts.Load(error)) << error;
+  }
+
+  void TearDown() override {
+    engine::Log::SetEcho(true);
+    engine::Engine::Get().Reset();
+  }
+
   engine::LogCapture quiet;
-  engine::Log::SetEcho(false);
   desktop::FontLibrary fonts;
+  desktop::FontMeasurer measurer{fonts};
+};
+
+TEST_F(NameFit, LongestCityAndSectionNamesFitTheirBoxes) {
   std::string error;
-  ASSERT_TRUE(fonts.Load(error)) << error;
-  desktop::FontMeasurer measurer(fonts);
 
   struct Box {
     const char* fragment;
@@ -119,7 +153,7 @@
       auto names = Names(lang, box.table);
       ASSERT_FALSE(names.empty()) << lang << " " << box.table;
       names = Longest(names, measurer, text->bold);
-      if (std::string(box.table) == "SectionNames") names.push_back("Passeio Marítimo da Cidade Velha");
+      if (std::string(box.table) == "SectionNames") names.push_back(kLongSection);
       for (const std::string& name : names) {
         desktop::TextLayoutParams p;
         p.width = r.width;
@@ -131,18 +165,46 @@
         p.bestFit = text->bestFit;
         p.alignment = text->alignment;
         const auto runs = desktop::ParseRichText(name + box.suffix, text->bold, text->richText);
-        for (float scale : {1.0f, 2.0f, 0.75f}) {  // window sizes: as drawn, twice, smaller
+        for (float scale : kScales) {
           const auto layout = desktop::LayoutText(runs, p, measurer, scale);
           EXPECT_TRUE(layout.fits) << box.path << " (" << lang << ", x" << scale << "): \"" << name
                                    << "\" does not fit " << r.width << " x " << r.height;
           EXPECT_LE(layout.width, r.width + 0.5f) << box.path << ": \"" << name << "\"";
+          EXPECT_LE(layout.height, r.height + 0.5f) << box.path << ": \"" << name << "\"";
           EXPECT_GE(layout.fontSize, text->minSize) << box.path;
+          EXPECT_EQ(Letters(layout.pieces), Letters(runs)) << box.path << " must show the whole name";
+          // Best fit takes the largest size that fits: one step up (a logical
+          // pixel, at most to the text's own size) is already too large.
+          if (layout.fontSize < text->fontSize) {
+            desktop::TextLayoutParams larger = p;
+            larger.fontSize = std::min(layout.fontSize + 1, text->fontSize);
+            larger.minSize = larger.fontSize;
+            EXPECT_FALSE(desktop::LayoutText(runs, larger, measurer, scale).fits)
+                << box.path << " (" << lang << ", x" << scale << "): \"" << name << "\" is shown at "
+                << layout.fontSize << " but fits at " << larger.fontSize;
+          }
         }
       }
     }
   }
-  engine::Log::SetEcho(true);
-  engine::Engine::Get().Reset();
+}
+
+// What the test above relies on: a name that no size can fit in its box is
+// reported, whole, at the smallest size.
+TEST_F(NameFit, NameThatCannotFitIsReportedAtTheSmallestSize) {
+  desktop::TextLayoutParams p;
+  p.width = 1;
+  p.height = 1;
+  p.bestFit = true;
+  for (bool bold : {false, true}) {
+    const auto runs = desktop::ParseRichText(kLongSection, bold, true);
+    for (float scale : kScales) {
+      const auto layout = desktop::LayoutText(runs, p, measurer, scale);
+      EXPECT_FALSE(layout.fits) << "bold " << bold << ", x" << scale;
+      EXPECT_FLOAT_EQ(layout.fontSize, p.minSize) << "bold " << bold << ", x" << scale;
+      EXPECT_EQ(Letters(layout.pieces), Letters(runs)) << "bold " << bold << ", x" << scale;
+    }
+  }
 }
 
 }  // namespace
